The `downloads` test runs every row with a 500 ms stall timeout and a 2000 ms time limit, although only the rows about a silent server and a trickling one are about those limits. On a busy machine a plain 200 can therefore end as stalled, and an endless body as too long instead of too large, with nothing wrong in the downloader. Rows that check something else should run under the downloader's shipped bounds. The silent and trickling rows should keep their short limits. Each row should still have to end within ten seconds, with the same expected outcome.

`downloads()` calls `setStallTimeout(500)` and `setTimeLimit(2000)` on its `Downloader` before every row. Two rows need this. "stall" expects `Result::Stalled`, and "trickle" expects `Result::TooLong`, and neither outcome could come soon enough under the shipped bounds. The other twelve rows are about status codes, whole bodies, hashes and sizes, yet the same two limits apply to them and can decide their outcome.

The cause is that the limits belong to the test function rather than to the row. The "200" row expects the download to be taken with `Result::Done`. If a loaded machine lets the transfer sit silent for more than 500 ms, the downloader is entitled to give up with `Result::Stalled`. `waitForFinished()` then returns false where `taken` is true, and the test fails although the downloader did what it was told. The "endless" row is exposed to the other limit: bytes keep arriving, but they have to pass the size bound of `Kind::VersionsFile` before 2000 ms are over. If they do not, the result is `TooLong` instead of the expected `TooLarge`.

Raising both numbers for all rows would be the smallest remedy, but it only moves the problem. A longer stall timeout makes the "stall" row slower by the same amount, and any value short enough for that row is still an arbitrary deadline for the rest. I could also compare `behaviour` with "stall" and "trickle" beside the two setter calls. That would hide a property of the row in the test body, while `withHash`, `kind` and the expected outcome already come from the data function. A boolean column, `shortLimits`, puts the choice where someone writing a new row has to make it.

For a row with `shortLimits` false, I leave both setters uncalled. `Downloader` starts with a stall time of `defaultStallMs`, which is 30000, and with no override of the time limit, so the bounds of the shipped program apply. With a silent gap of 600 ms, the "200" row can be given up as `Stalled` under the present lines. Under the new ones the same gap is far below 30000 ms, so the transfer goes on and ends as `Done`. The "endless" row likewise gets its kind's own time limit in which to reach `TooLarge`.

The "stall" and "trickle" rows keep exactly the values they have today. At a byte every 100 ms the trickle is never silent for 500 ms, so the time limit of 2000 ms is still what ends it. It makes sense to keep the short stall timeout for that row as well, because it shows that steady small pieces of data do not count as silence. The two setters therefore stay together under one condition, and there is no need for separate columns for the two numbers.

The check that `took.elapsed()` stays below 10000 ms remains for every row, but its meaning shifts slightly. For the two limited rows it still says that the short limit ended the download. For the others it now says that the download ended long before the shipped stall time of 30000 ms could have ended it. A server behaviour that wrongly left a download hanging would therefore still fail the test, only later than today. The comment above that check speaks of each row's limit, so it has to be reworded to cover both cases.

The expected results, the part file checks and the request counts do not depend on how the limits are chosen, so they stay as they are. The "cut" row still accepts either `HttpError` or `NotWhole`, and neither of those comes from a timer. The comment introducing the data function lists what a row contains, so it has to mention the new column too.

What this test should pin down is that each outcome has its intended cause. A `Stalled` or `TooLong` in a row that does not ask for short limits should point to a real fault, not to a slow moment of the machine. Ten seconds is still a deadline, so a machine that is slower than that would fail the test. That leaves the plain rows twenty times the present 500 ms, and it keeps a real hang from going unnoticed.

@@ -216,7 +216,8 @@
     }
 
     // Each row names what the server does, whether the caller passes a hash, the kind of download
-    // with its limits, and then what waitForFinished() and result() must say.
+    // with its limits, what waitForFinished() and result() must say, and whether the stall and time
+    // limits are cut short, which only the rows that wait for one of them need.
     void downloads_data()
     {
         QTest::addColumn<QString>("behaviour");
@@ -224,35 +225,39 @@
         QTest::addColumn<int>("kind");
         QTest::addColumn<bool>("taken");
         QTest::addColumn<int>("result");
+        QTest::addColumn<bool>("shortLimits");
 
         // Kinds and results travel as int, which Qt Test can store and print without the enums
         // being registered as metatypes; downloads() casts the kind back.
         const int program = int(Downloader::Kind::Program);
         const int versions = int(Downloader::Kind::VersionsFile);
-        QTest::newRow("200") << "" << false << program << true << int(Downloader::Result::Done);
-        QTest::newRow("200 with its hash") << "" << true << program << true << int(Downloader::Result::Done);
-        QTest::newRow("404") << "404" << false << program << false << int(Downloader::Result::HttpError);
-        QTest::newRow("redirect") << "redirect" << false << program << false << int(Downloader::Result::HttpError);
-        QTest::newRow("cut body") << "cut" << false << program << false << int(Downloader::Result::HttpError);
-        QTest::newRow("stall") << "stall" << false << program << false << int(Downloader::Result::Stalled);
+        QTest::newRow("200") << "" << false << program << true << int(Downloader::Result::Done) << false;
+        QTest::newRow("200 with its hash") << "" << true << program << true << int(Downloader::Result::Done) << false;
+        QTest::newRow("404") << "404" << false << program << false << int(Downloader::Result::HttpError) << false;
+        QTest::newRow("redirect") << "redirect" << false << program << false
+                                  << int(Downloader::Result::HttpError) << false;
+        QTest::newRow("cut body") << "cut" << false << program << false << int(Downloader::Result::HttpError) << false;
+        QTest::newRow("stall") << "stall" << false << program << false << int(Downloader::Result::Stalled) << true;
         // The hash passed is that of the unaltered body, so the bytes received cannot match it.
-        QTest::newRow("altered bytes") << "alter" << true << program << false << int(Downloader::Result::HashMismatch);
+        QTest::newRow("altered bytes") << "alter" << true << program << false
+                                       << int(Downloader::Result::HashMismatch) << false;
         // Without a Content-Length only a listed hash shows it is whole.
         QTest::newRow("no Content-Length, no hash") << "no length" << false << program << false
-                                                    << int(Downloader::Result::NotWhole);
+                                                    << int(Downloader::Result::NotWhole) << false;
         QTest::newRow("no Content-Length, its hash") << "no length" << true << program << true
-                                                     << int(Downloader::Result::Done);
+                                                     << int(Downloader::Result::Done) << false;
         QTest::newRow("cut without Content-Length") << "cut, no length" << false
                                                     << int(Downloader::Kind::Firmware) << false
-                                                    << int(Downloader::Result::NotWhole);
+                                                    << int(Downloader::Result::NotWhole) << false;
         // At a byte every 100 ms the 100000 bytes would take 10000 seconds, so the limit of 2000
         // ms ends it after some 20 bytes.
-        QTest::newRow("trickle") << "trickle" << false << program << false << int(Downloader::Result::TooLong);
+        QTest::newRow("trickle") << "trickle" << false << program << false << int(Downloader::Result::TooLong) << true;
         QTest::newRow("larger than its kind") << "" << false << int(Downloader::Kind::Signature) << false
-                                              << int(Downloader::Result::TooLarge);
-        QTest::newRow("endless") << "endless" << false << versions << false << int(Downloader::Result::TooLarge);
+                                              << int(Downloader::Result::TooLarge) << false;
+        QTest::newRow("endless") << "endless" << false << versions << false
+                                 << int(Downloader::Result::TooLarge) << false;
         QTest::newRow("100 MB announced") << "100 MB" << false << versions << false
-                                          << int(Downloader::Result::TooLarge);
+                                          << int(Downloader::Result::TooLarge) << false;
     }
 
     // Sets the server's behaviour first, then runs one download over an existing file and checks
@@ -264,6 +269,7 @@
         QFETCH(int, kind);
         QFETCH(bool, taken);
         QFETCH(int, result);
+        QFETCH(bool, shortLimits);
         TestEnvironment environment;
         const QByteArray body(100000, 'u');
         LocalHttpServer server;
@@ -300,9 +306,13 @@
         // An older download stays when a new one fails.
         environment.writeFile(target, "older");
         Downloader downloader;
-        downloader.setStallTimeout(500);
-        // A byte every 100 ms is never silent for 500 ms.
-        downloader.setTimeLimit(2000);
+        // The other rows keep the shipped bounds, so that a busy machine does not turn their
+        // outcome into Stalled or TooLong.
+        if (shortLimits) {
+            downloader.setStallTimeout(500);
+            // A byte every 100 ms is never silent for 500 ms.
+            downloader.setTimeLimit(2000);
+        }
         // Connected before the start, so that a finish that comes early is counted too.
         QSignalSpy finished(&downloader, &Downloader::finished);
         QElapsedTimer took;
@@ -313,7 +323,8 @@
         // which is how the older file can outlive a failure.
         QVERIFY(QFile::exists(target + QStringLiteral(".part")));
         QCOMPARE(downloader.waitForFinished(), taken);
-        // Each ends within its limit, however the server goes on.
+        // However the server goes on, a row with short limits ends by them, and any other long
+        // before the shipped stall time could have ended it.
         QVERIFY2(took.elapsed() < 10000, QByteArray::number(took.elapsed()));
         QCOMPARE(finished.count(), 1);
         // A cut body may end as an error of the connection or as too few bytes.
